Writing and reading a bucket record each keep their own list of the ten settings, matched to kBucketRecordKeys by position alone. If the key list grows or is reordered without the same change in both places, the code still compiles. It then reads past the end of an array, or stores a setting under the wrong key. State each setting's key, width and member together once, for both directions, and make any disagreement with kBucketRecordKeys in number or order fail the build. Stored text, parsed values, defaults and error messages must stay as they are.

The record has ten settings, and this code describes them twice. recordMetadata builds a local values array and writes values[i] under kBucketRecordKeys[i]. convertMeta builds a local fields array, with a parse width and a store function per entry, and applies fields[i] to the text found under kBucketRecordKeys[i]. Both loops run to kBucketRecordKeys.size(), while each array takes its length from its own initialiser. The comments say that the order must match, but nothing checks it.

Today the three lists agree, so records are written and read correctly. The fault is in what happens when they stop agreeing. Suppose kBucketRecordKeys gains an eleventh key and this code is left alone. At i = 10, recordMetadata reads values[10], one past the end of a ten-element array, and formats whatever is there into stored metadata. If a record holds that key with non-empty text, convertMeta reads fields[10].bits and may then call fields[10].store through a garbage pointer. Both are undefined behaviour, and the compiler is not required to report either.

Reordering is quieter. Suppose RepairShares is 35, OptimalShares is 80, and somebody swaps those two entries in values only. The record then holds "80" under "default-rs-repair" and "35" under "default-rs-optim". Both numbers fit in 16 bits, so reading them back succeeds with the two thresholds exchanged. Because these entries are all plain integers, the type system cannot help either.

The smallest remedy would be a static_assert on the length of each array. That catches the eleventh key but not a swap, and it leaves two lists to keep in step. I prefer one table, kFields, in which each row holds the key text, the width and the struct member. Both directions then use the same row, so writing and reading cannot drift apart. A static_assert with std::ranges::equal compares the keys of the rows with kBucketRecordKeys, in both length and order. An added, removed or moved key therefore stops the build until the table follows.

Each row could carry separate load and store lambdas, but then the member would be named twice per row and the two could still differ. Instead, each row gives one generic lambda that returns a reference to the member, and bind derives both function pointers from it. The lambda captures nothing, so bind can default-construct its type inside the derived functions, and the whole table stays constexpr. What remains possible is a row that names the wrong member for its key. With the two side by side on one line, that is much easier to spot than a position in a separate array.

The conversion on reading needs care. The present store functions cast explicitly through uint8_t for the enums, and through int32_t or int16_t for the narrower integers. In bind, I cast to the member's own type. Cipher and RedundancyAlgorithm have uint8_t as their fixed underlying type, so the cast converts the value to uint8_t first, and the low-order bits survive as before. The parse widths must be copied exactly, because they are not always the widths of the members: "path-enc-type" parses with 16 bits and "default-enc-type" with 32, although both fill a Cipher.

Two inputs show that results do not move. The text "300" under "path-enc-type" fits 16 bits and becomes 300 - 256 = 44, both under the present code and with the table. The text "70000" under the same key exceeds 16 bits and fails to parse in both, with the same error text, since the key in the message still comes from kBucketRecordKeys. On writing, a path cipher of AESGCM is still formatted as "1", because load widens the member to int64_t before formatting.

The loops can keep their index. Once the build guarantees that kFields and kBucketRecordKeys have the same keys in the same positions, using one index for both is safe, and the order in which keys are read, which decides the first failure reported, stays the same. The defaults set before the loop and the skip for absent or empty text are not involved. The comments about order do have to change, since the order is now checked.

The static_assert is its own test for number and order. At run time, a useful test gives every setting a distinct value, checks the text under each of the ten keys, and reads the metadata back to an equal Meta apart from Created. Distinct values matter because equal share counts would hide a swap. Cases for "300" and "70000" under "path-enc-type" would pin the narrowing and the range failure, if they are not already covered.

@@ -1,4 +1,7 @@
 // The bucket record: ten settings as decimal text in the user metadata.
+#include <algorithm>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "pkg/storage/buckets/store.h"
@@ -6,19 +9,49 @@
 
 namespace nyrda::buckets {
 
+namespace {
+
+// One setting of the record: its key, the width its value must fit, and its member of Meta.
+struct Field {
+  std::string_view key;
+  int bits;
+  int64_t (*load)(const Meta&);
+  void (*store)(Meta&, int64_t);
+};
+
+// Makes both directions from one accessor, so that they cannot name different members. Members
+// narrower than the value keep the low-order bits; enums convert through their uint8_t.
+template <typename Ref>
+constexpr Field bind(std::string_view key, int bits, Ref) {
+  return {key, bits, [](const Meta& m) { return int64_t(Ref{}(m)); },
+          [](Meta& m, int64_t v) {
+            auto& f = Ref{}(m);
+            f = static_cast<std::remove_reference_t<decltype(f)>>(v);
+          }};
+}
+
+constexpr Field kFields[] = {
+    bind("path-enc-type", 16, [](auto& m) -> auto& { return m.PathEncryptionType; }),
+    bind("default-seg-size", 64, [](auto& m) -> auto& { return m.SegmentsSize; }),
+    bind("default-enc-type", 32, [](auto& m) -> auto& { return m.EncryptionScheme.Cipher; }),
+    bind("default-enc-blksz", 32, [](auto& m) -> auto& { return m.EncryptionScheme.BlockSize; }),
+    bind("default-rs-algo", 32, [](auto& m) -> auto& { return m.RedundancyScheme.Algorithm; }),
+    bind("default-rs-sharsz", 32, [](auto& m) -> auto& { return m.RedundancyScheme.ShareSize; }),
+    bind("default-rs-reqd", 16, [](auto& m) -> auto& { return m.RedundancyScheme.RequiredShares; }),
+    bind("default-rs-repair", 16, [](auto& m) -> auto& { return m.RedundancyScheme.RepairShares; }),
+    bind("default-rs-optim", 16, [](auto& m) -> auto& { return m.RedundancyScheme.OptimalShares; }),
+    bind("default-rs-total", 16, [](auto& m) -> auto& { return m.RedundancyScheme.TotalShares; }),
+};
+static_assert(std::ranges::equal(kFields, kBucketRecordKeys, {}, &Field::key),
+              "kFields must list the keys of kBucketRecordKeys in their order");
+
+}  // namespace
+
 ::nyrda::Metadata recordMetadata(const ::nyrda::buckets::Meta& meta) {
-  const auto& rs = meta.RedundancyScheme;
-  const auto& es = meta.EncryptionScheme;
-  // Must follow the order of kBucketRecordKeys, because the loop pairs value and key by index
-  // alone. Created is not written; it comes from the stored object.
-  const int64_t values[] = {
-      int64_t(meta.PathEncryptionType), meta.SegmentsSize,     int64_t(es.Cipher),
-      es.BlockSize,                     int64_t(rs.Algorithm), rs.ShareSize,
-      rs.RequiredShares,                rs.RepairShares,       rs.OptimalShares,
-      rs.TotalShares};
+  // Created is not written; it comes from the stored object.
   ::nyrda::Metadata out;
   for (size_t i = 0; i < kBucketRecordKeys.size(); i++) {
-    out[std::string(kBucketRecordKeys[i])] = fmt::format("{}", values[i]);
+    out[std::string(kBucketRecordKeys[i])] = fmt::format("{}", kFields[i].load(meta));
   }
   return out;
 }
@@ -31,34 +64,14 @@
   // without "path-enc-type" reads as AESGCM, not Unencrypted.
   m.PathEncryptionType = AESGCM;
   m.EncryptionScheme.Cipher = Invalid;
-  // Each field with the width its value must fit; narrower fields keep the
-  // low-order bits.
-  struct field {
-    int bits;
-    void (*store)(::nyrda::buckets::Meta&, int64_t);
-  };
-  // Also in key order, since the loop below uses one index for both arrays.
-  const field fields[] = {
-      {16, [](auto& m, int64_t v) { m.PathEncryptionType = static_cast<Cipher>(uint8_t(v)); }},
-      {64, [](auto& m, int64_t v) { m.SegmentsSize = v; }},
-      {32, [](auto& m, int64_t v) { m.EncryptionScheme.Cipher = static_cast<Cipher>(uint8_t(v)); }},
-      {32, [](auto& m, int64_t v) { m.EncryptionScheme.BlockSize = int32_t(v); }},
-      {32, [](auto& m, int64_t v) {
-         m.RedundancyScheme.Algorithm = static_cast<RedundancyAlgorithm>(uint8_t(v));
-       }},
-      {32, [](auto& m, int64_t v) { m.RedundancyScheme.ShareSize = int32_t(v); }},
-      {16, [](auto& m, int64_t v) { m.RedundancyScheme.RequiredShares = int16_t(v); }},
-      {16, [](auto& m, int64_t v) { m.RedundancyScheme.RepairShares = int16_t(v); }},
-      {16, [](auto& m, int64_t v) { m.RedundancyScheme.OptimalShares = int16_t(v); }},
-      {16, [](auto& m, int64_t v) { m.RedundancyScheme.TotalShares = int16_t(v); }},
-  };
+  // kFields has the same keys in the same order (checked above), so one index serves both.
   for (size_t i = 0; i < kBucketRecordKeys.size(); i++) {
     auto it = meta.UserDefined.find(std::string(kBucketRecordKeys[i]));
     if (it == meta.UserDefined.end() || it->second.empty()) continue;
     // The width decides between an error and a cut. "70000" does not fit the 16 bits of
     // "path-enc-type" and fails, but fits the 32 bits of "default-enc-type", where uint8_t then
     // keeps 70000 - 273 * 256 = 112.
-    auto v = format::ParseInt(it->second, 10, fields[i].bits);
+    auto v = format::ParseInt(it->second, 10, kFields[i].bits);
     if (!v) {
       out.Err = Error(fmt::format("invalid metadata field for {}: {}", kBucketRecordKeys[i],
                                   v.error().Text()));
@@ -66,7 +79,7 @@
       // defaults, so callers must check Err before using Meta.
       return out;
     }
-    fields[i].store(m, *v);
+    kFields[i].store(m, *v);
   }
   return out;
 }
